In the item tooltips, the rule that an empty body gives up the space above it is written out twice, once where the tip's size is computed and once where its texts are placed. Each copy has to work out from the child code and the tip's kind whether a text is a body, although the list of texts was built knowing that. If the two copies drift apart, the size asked for no longer matches the placement. Please keep this knowledge in one place. Tooltips must keep their present sizes and positions.

Measure and Layout both walk the array that Blocks fills, and both end up with the same condition: add the block's gap if the text has height or if IsBody says that it is not a body. The array is shared, but the rule for using its gaps is not. Measure tests size.y and Layout tests childHeight, and each passes blocks[i].code and tip.kind to IsBody. A change to the rule in only one of them would make a tooltip ask for one height and then place its texts for another.

The cause is that Block carries too little. It holds a child code and a gap, so IsBody has to recover what the block is. The code alone is not enough, because GM_TIP_ITEM_CHILD_BODY_B and GM_TIP_ITEM_CHILD_STACK are both 2. That is why IsBody also takes the kind and tests for KIND_COMPARE. Blocks has already branched on the same kind when it added those entries, so the second decision only repeats the first one.

I therefore let Blocks record the answer while it builds the list. Each Block gets a body flag, and a small member, GapAbove, takes the measured height and returns either the gap or 0. Measure and Layout both call it, and IsBody has no use left. The two functions also repeat the lookup of the child by its code and the call to FrameGetTextHeight. Since both start from tip.frameId, Blocks can do that work too: it stores the FrameId in the block and reads the line height itself. After that, neither function has to know about child codes or kinds.

I considered going further and having one function compute all heights and offsets for both callers. I decide against it because the two walks differ in ways that matter. Measure asks for sizes within GM_TIP_ITEM_WIDTH_MAX and also collects the widest text, while Layout asks again within the width it was granted and places each child as it goes. Merging them would also change the order of the float additions, since Measure adds the gap and the height as one sum and Layout adds them separately. Sharing only the gap rule leaves both orders alone.

A simple case shows that the result holds. Take a title 16 high and a body 40 high. Today Measure adds 0 + 16 and then 5 + 40, which gives 61. With GapAbove the body still returns 5 for a height of 40, so the sum is 61 again. If the body has height 0, the present condition skips it and the total stays 16. The new line adds GapAbove(0) + 0, which is 0 + 0, and the total is also 16.

The stack tip is the case most easily broken, because its line shares code 2 with the second body. With a text line of 16, a title of 16, an empty body and a stack line that has no height yet, the present code gives 16 + 0 + 16 = 32, because IsBody returns false for code 2 outside a comparison. In the new list the stack entry has body set to false, so GapAbove returns its gap of 16 and the total is again 32. In a comparison, the entry for the second body has the flag set to true, so its gap of 5 disappears when that body is empty.

One difference is that all the children are now looked up before the first one is measured or placed, instead of one at a time inside the loop. That is safe as long as placing one text does not create or destroy another. The frame system's layout is lazy and setters only queue a frame, so I see no reason why it would. A body with a negative preferred height would also be treated differently in Measure, but a text's preferred height is presumably at least 0.

Tests should pin down the measured height of a plain tip with and without a body, of a comparison whose second body is empty, and of a stack tip whose line has no height. For the same tips, the placed rectangles should add up to the measured height when Layout is given the measured size and the texts wrap the same way, because that agreement is what the shared rule protects.

@@ -187,29 +187,30 @@
     }
 }
 
-// The blocks from the top: {child, space above it}; the space above a body counts only when the body has height.
+// One text of the tip and the space above it. Whether it is a body is noted here because the child code does not
+// tell: the second body and the stack line share one.
 struct Block {
-    unsigned code;
+    FrameId child;
     float gap;
+    bool body;
+
+    // Only bodies lose their gap when empty; a title or stack line without height keeps its own.
+    float GapAbove(float height) const { return (height > 0 || !body) ? gap : 0; }
 };
 
 // Lists the children from top to bottom and returns how many there are, at most four. The gaps for
 // the second item and the stack line follow the height of a text line: at 16, they are 8 and 16.
-unsigned Blocks(const TipItem& tip, float line, Block blocks[5]) {
+unsigned Blocks(const TipItem& tip, Block blocks[5]) {
+    const float line = FrameGetTextHeight(tip.frameId);
     unsigned n = 0;
-    blocks[n++] = {GM_TIP_ITEM_CHILD_TITLE, 0};
-    blocks[n++] = {GM_TIP_ITEM_CHILD_BODY, BODY_GAP};
+    blocks[n++] = {FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_TITLE), 0, false};
+    blocks[n++] = {FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_BODY), BODY_GAP, true};
     if (tip.kind == KIND_COMPARE) {
-        blocks[n++] = {GM_TIP_ITEM_CHILD_TITLE_B, line / 2};
-        blocks[n++] = {GM_TIP_ITEM_CHILD_BODY_B, BODY_GAP};
-    }
-    if (tip.kind == KIND_STACK) blocks[n++] = {GM_TIP_ITEM_CHILD_STACK, line};
+        blocks[n++] = {FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_TITLE_B), line / 2, false};
+        blocks[n++] = {FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_BODY_B), BODY_GAP, true};
+    }
+    if (tip.kind == KIND_STACK) blocks[n++] = {FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_STACK), line, false};
     return n;
-}
-
-// Only bodies lose their gap when empty; a title or stack line without height keeps its own.
-bool IsBody(unsigned code, Kind kind) {
-    return code == GM_TIP_ITEM_CHILD_BODY || (kind == KIND_COMPARE && code == GM_TIP_ITEM_CHILD_BODY_B);
 }
 
 // The width is that of the widest block, up to the limit; the height is the sum of blocks and
@@ -217,12 +218,12 @@
 // away and 16 is left.
 void Measure(const TipItem& tip, const FrameMsgMeasure& measure) {
     Block blocks[5];
-    unsigned n = Blocks(tip, FrameGetTextHeight(tip.frameId), blocks);
+    unsigned n = Blocks(tip, blocks);
     float width = 0, height = 0;
     for (unsigned i = 0; i < n; ++i) {
-        Vec2 size = FrameGetPreferredSizeWithin(FrameGetChild(tip.frameId, blocks[i].code), {GM_TIP_ITEM_WIDTH_MAX, 0});
+        Vec2 size = FrameGetPreferredSizeWithin(blocks[i].child, {GM_TIP_ITEM_WIDTH_MAX, 0});
         width = std::max(width, std::min(size.x, GM_TIP_ITEM_WIDTH_MAX));
-        if (size.y > 0 || !IsBody(blocks[i].code, tip.kind)) height += blocks[i].gap + size.y;
+        height += blocks[i].GapAbove(size.y) + size.y;
     }
     measure.size[0] = width;
     // A height above 0 in the request is an upper bound; otherwise the full height is returned.
@@ -231,14 +232,14 @@
 
 void Layout(const TipItem& tip, float width, float height) {
     Block blocks[5];
-    unsigned n = Blocks(tip, FrameGetTextHeight(tip.frameId), blocks);
+    unsigned n = Blocks(tip, blocks);
     float top = 0;
     for (unsigned i = 0; i < n; ++i) {
-        FrameId child = FrameGetChild(tip.frameId, blocks[i].code);
+        FrameId child = blocks[i].child;
         // The heights are asked for again because the width granted may differ from the one used
         // in Measure, and the text may wrap differently.
         float childHeight = FrameGetPreferredSizeWithin(child, {width, 0}).y;
-        if (childHeight > 0 || !IsBody(blocks[i].code, tip.kind)) top += blocks[i].gap;
+        top += blocks[i].GapAbove(childHeight);
         // Vertical positions count from the bottom edge, while top counts from the upper one. In a
         // tip 61 high, a title of 16 is placed at 61 - 0 - 16 = 45; after the gap, top is 21 and a
         // body of 40 lands at 61 - 21 - 40 = 0.
